When a run ends in an outcome that the closing-lines table has no entry for, the lookup answers with the facts of Current, as if the board already held the file. The log then closes without a word, even after an update that may have left the board half-written. Such a run should be closed as a failure instead: the log says that the update or verification ended for an unknown reason, and an update that touched the board also gets the recovery steps. Outcomes that have an entry must keep their present closing lines.

outcomeFacts searches the table for the entry whose outcome matches and, when none does, returns table.back(). The last entry is Current, which has no line lists and no recovery flags. Current means that the board already held the file and nothing was written, so it is the most reassuring answer available, given in the one case where the code knows nothing about how the run ended. The caller in UpdateSequence loops over the lines it gets back, so an empty list reaches the user as a log that just stops.

This is a latent fault rather than one that users meet now. The table has nine entries and UpdateOutcome has nine values, so the table probably covers them all. The two are kept in step by hand, though, and nothing in the lookup signals a gap. Someone who adds a value to the enum and forgets the entry gets a silent ending, and if the new outcome is a failure during programming, the user loses the recovery steps exactly when they matter.

The fallback also depends on position. table.back() is Current only as long as Current stays last. If a new entry is appended after it, or the entries are reordered, the fallback silently changes meaning. In the worst case it becomes Updated, and an unknown ending is announced as "=== UPGRADE COMPLETE ===". I want the fallback to be a separate object that the order of the table cannot affect.

So I define a static OutcomeFacts named unlisted beside the shared line lists and return it after the loop. Reusing the Interrupted entry would be shorter, but its text says that the run was interrupted, which suggests that the user stopped it. Throwing is worse: this lookup runs while a run is being closed, and an exception there could keep the front end from learning that the run is over. An assert alone would do nothing in a release build, which is where the user needs the steps.

The recovery flags follow from what each kind of run does to the board. An update with an unknown ending may have left the board half-written, so updateRecovery is true. A verify-only run writes nothing, so verifyRecovery keeps its default of false, as it does for an interrupted verification. The condition in lines() already combines the flag with boardTouched, so an update that never reached the board gets the message without the steps, and lines() needs no new logic.

One awkward point is the outcome member of the new object. The enum has no value for an unknown ending, and adding one would reach beyond this lookup. I set it to Interrupted, the nearest meaning, and say so in a comment. A caller that reads that member for an unlisted value therefore sees Interrupted where it saw Current before. The caller I know of only asks for the lines, so this should be harmless.

Take static_cast<UpdateOutcome>(99) as an example. The present lookup finds no match and returns Current, so lines(false, true) is an empty vector. With unlisted it holds four lines: the blank one, ">> Update ended for an unknown reason", and the two recovery lines. For the same value lines(false, false) gives just the first two, and lines(true, true) gives the blank line and ">> Verification ended for an unknown reason". O::Current itself still matches its own entry in the loop and still gives an empty vector, because that silence is intended.

A test should pin down those three calls for an unlisted value, and also that Current stays empty in both kinds of run, since that is the case most easily confused with the fallback. A further check could walk through every enumerator and confirm that the outcome member of the returned facts equals the one asked for, which would expose a forgotten entry for nearly any new value. The comments that describe the fallback and the empty lists have to change as well, because they would otherwise still present Current as the answer for a missing entry.

@@ -2,7 +2,8 @@
  * Maps each UpdateOutcome to the lines that close a run's log, using a static table searched in
  * order. lines() picks the update or verify-only list of an entry. It then appends the shared
  * recovery lines when the entry asks for them and the board was touched. Line lists used by
- * several outcomes are built once and shared between both columns.
+ * several outcomes are built once and shared between both columns. An outcome without an entry is
+ * closed as a run that failed for an unknown reason, not as one that had nothing to do.
  */
 #include "update/UpdateOutcomes.h"
 
@@ -21,7 +22,8 @@
     std::vector<std::string_view> all = verifyOnly ? verifyLines : updateLines;
     // For example, Stalled in a verify-only run with boardTouched gives its three lines plus the
     // two recovery lines, five in all. Interrupted in a verify-only run gives two lines, since its
-    // verifyRecovery is false.
+    // verifyRecovery is false. An update whose outcome has no table entry gives four lines if the
+    // board was touched, and two if it was not.
     if ((verifyOnly ? verifyRecovery : updateRecovery) && boardTouched) {
         all.insert(all.end(), kRecoveryLines.begin(), kRecoveryLines.end());
     }
@@ -38,8 +40,20 @@
     static const std::vector<std::string_view> stalled{"", ">> Timeout detected!",
                                                        ">> The device may not be in bootloader mode"};
     static const std::vector<std::string_view> cannotLoad{"", ">> Cannot load the HEX file."};
-    // Verified, DeviceNotFound and Current have empty lists, so logEnding adds nothing to the log
-    // for them.
+    // Closes a run whose outcome has no entry in the table. Nothing is known about its ending, so
+    // an update counts as one that may have left the board half-written and asks for the recovery
+    // lines. A verify-only run writes nothing and does not ask for them.
+    // UpdateOutcome has no value for this case. Interrupted is the nearest one: a run that stopped
+    // without a result.
+    static const OutcomeFacts unlisted{
+        .outcome = O::Interrupted,
+        .updateLines = {"", ">> Update ended for an unknown reason"},
+        .updateRecovery = true,
+        .verifyLines = {"", ">> Verification ended for an unknown reason"},
+    };
+    // Verified, DeviceNotFound and Current have empty lists on purpose, so logEnding adds nothing
+    // to the log for them. They still need their entries: without one, an outcome is closed by
+    // `unlisted`.
     static const std::array<OutcomeFacts, 9> table{{
         {.outcome = O::Updated,
          .updateLines = {"=== UPGRADE COMPLETE ===", "a) Remove the USB-C CHARGER and micro\u2013B USB cables",
@@ -61,11 +75,12 @@
          .verifyLines = {"", ">> Verification interrupted"}},
         {.outcome = O::Current},
     }};
-    // A value missing from the table falls back to the last entry, Current, whose lists are empty.
     for (const OutcomeFacts& facts : table) {
         if (facts.outcome == outcome) return facts;
     }
-    return table.back();
+    // The fallback stands outside the table, so the order of the entries does not matter and a
+    // missing entry never passes for a success.
+    return unlisted;
 }
 
 } // namespace tarvane
